The round-trip check cannot notice a jump or call that is written with a plain number where a label belongs, and the label text is checked for only a few of them. Cover each three-byte instruction: jumps and calls get a label exactly when the target is an instruction of the program or the address just behind its last byte, and the others never do.

The file comment says what the shared helper does: it sends a program through listing_to_asm and assemble, then compares the listings written before and after. That comparison works on bytes, and labels leave no trace in bytes. If CNZ at 2000H pointed at 2003H and the converter wrote 2003H as its operand, the assembler would still produce C4H 03H 20H and the helper would be satisfied. The same holds for a label wrongly given to LXI. Only a look at the text can catch either mistake, and the label test that ends just before the number test probably does so for one sample program with a few opcodes.

The contract in asm/disassemble.h is wider than a sample: each target of a jump or call gets a label when it lies on an instruction of the program or just behind its last byte. That is a rule over opcodes and target positions, so I want a sweep over both. Lengthening the sample program would mean a long expected text that hides which combination matters. The sweep instead builds a tiny program per combination, the instruction under test at 2000H followed by a NOP at 2003H, and varies the low address byte from 0 to 5. This reaches the instruction itself, its two operand bytes, the NOP, the address just behind the program and one address beyond that.

I could ask the opcode table for the flow of each instruction, but the comment in core/opcodes.h says the listing converter reads that same table, so a wrong flow entry could agree with itself. Among the three-byte opcodes, those from C0H on are the jumps and calls, while those below it are LXI and the direct loads and stores. Comparing with C0H keeps the expectation independent. A count of 18 (JMP, CALL and eight conditions of each) guards against the loop silently skipping some of them.

For C4H with low byte 03H, the test expects a line that ends in L2003 and a definition L2003: in the text. With low byte 01H the target is inside the instruction, so it expects the operand 2001H and no label. For 01H, which is LXI B, low byte 03H must give 2003H and no label, although the NOP stands there. Today the round trip accepts either spelling in all three cases; the new checks accept one.

I search for the label definition and the operand with its line end, not for the whole text, because the mnemonic's column is a matter for the exact-text tests. Each program also goes through the helper, which reports a refusal with its reason and confirms that a label at 2004H, with no instruction behind it, assembles. The file comment should mention the sweep and why the round trip alone is not enough. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the conversion of keypad listings to assembly source on small programs built from raw
  * instruction bytes. The shared helper sends a program through listing_to_asm and assemble and
  * compares the listings written before and after, so a loss in either direction shows. Other tests
- * pin the exact text, its labels and its number forms. The refusal test damages a good program's
- * entries and compares the reason given.
+ * pin the exact text, its labels and its number forms. The label sweep points each three-byte
+ * instruction at the places in and around a small program, because a jump that lost its label would
+ * still come back as the same listing. The refusal test damages a good program's entries and
+ * compares the reason given.
  */
 #include "asm/disassemble.h"
 
@@ -92,6 +94,32 @@
   expect_round_trip(p, "labels");
 }
 
+TEST(ListingToAsm, EveryJumpAndCallLabelsItsTargetAndNoOtherInstructionDoes) {
+  int jumps_and_calls = 0;
+  for (int op = 0; op < 256; ++op) {
+    const unsigned char opcode = static_cast<unsigned char>(op);
+    if (instruction_length(opcode) != 3) continue;
+    // The three-byte instructions from C0H on are the jumps and calls; those below are LXI and the
+    // direct loads and stores. The opcode table's flow is not asked, as the converter may read it too.
+    const bool jump_or_call = op >= 0xC0;
+    if (jump_or_call) ++jumps_and_calls;
+    for (unsigned char low = 0; low <= 5; ++low) {
+      // The instruction lies at 2000H-2002H and a NOP at 2003H. 2004H is just behind the last byte,
+      // 2001H and 2002H are inside the instruction and 2005H is outside the program.
+      const cod_program p = keypad_program({{opcode, low, 0x20}, {0x00}});
+      const bool labelled = jump_or_call && (low == 0 || low == 3 || low == 4);
+      const std::string address = "200" + std::to_string(low);
+      const std::string operand = labelled ? " L" + address : address + "H";
+      const std::string name = instruction_text(opcode, low, 0x20).mnemonic + std::string(" ") + address;
+      const std::string text = listing_to_asm(p).text;
+      EXPECT_EQ(text.find("L" + address + ":") != std::string::npos, labelled) << name << ":\n" << text;
+      EXPECT_NE(text.find(operand + "\n"), std::string::npos) << name << ":\n" << text;
+      expect_round_trip(p, name);
+    }
+  }
+  EXPECT_EQ(jumps_and_calls, 18) << "JMP, CALL and eight conditions of each";
+}
+
 TEST(ListingToAsm, NumbersAreWrittenSoTheAssemblerReadsThem) {
   // FFH and A000H begin with a letter and get a leading zero, or they would read as names; 3FFFH
   // needs none. The origin is the default 2000H, so no ORG line is expected.
